The function pointer tests say little about bound arguments. A pointer that has them is called once, successfully, and is always an lfun pointer. Nothing shows that the bound array is intact for a second call, after a failed call, or when two pointers share it. Efun pointers are never tested with bound arguments, and the destructed-object test claims "for good" after a single call. Please cover these cases, along with a pointer whose parameters are all bound. Mistakes here would corrupt later calls silently. Existing checks must stay at least as strict.

The existing tests treat a bound argument array as something used once. BoundArgumentsComeFirst binds 1 and 2 to f, passes 3, looks at three numbers and frees the pointer. That establishes the order of the arguments, but it cannot tell a pointer that keeps its array from one that moves the values onto the stack and leaves the array spoiled. A pointer in a real program is called many times, so the second call deserves a check as much as the first.

The efun helper in the fixture has the same blind spot. It takes just the efun number and passes nullptr as the second argument of make_efun_funp, so no test can make an efun pointer with bound arguments. The lfun helper already has an optional svalue_t pointer for this. I give efun the same optional parameter with the same default, so the calls that pass a number alone keep their meaning.

DestructedBoundObjectsBecomeUndefinedForGood has a name stronger than its checks. It calls once, checks that the first item of the result is undefined, and checks that the shared array was changed too. Its comment says that f gets undefined, 8 and 9, but the 8 and the 9 are never compared. A call that delivered undefined, 9 and 8 would pass today. With the extra checks on items 1 and 2, it fails.

To test "for good" properly I want the object to look alive again before a second call. If the slot still pointed at it, the second call would pass an object. If the slot was really given up, the second call passes undefined. This means clearing O_DESTRUCTED on other after the first call, which is only safe while other is still allocated.

As the test stands, the array slot takes the creator's reference, which is the only one the test has. Once the slot is replaced, that reference is probably released and the object with it, so touching other->flags afterwards would be a use after free. I therefore take one more reference with add_ref for the test itself and drop it at the end through destruct_test_object, which sets the flag again before it releases.

Several of the new cases need an array of numbers to bind and a comparison of a whole array. Writing four lines of setup and six lines of comparison each time would bury the point of each test. I add three small fixture helpers: one builds the value, one compares an array with a list of numbers, and one applies that comparison to apply_ret_value after checking that it is an array. The failure message gives the item's position, because the failing line will be inside the helper.

The comparison also looks at each item's type. The present lines read u.number alone, which is a union member and says nothing about the tag beside it. For the input 1, 2 bound and 3 passed, the old lines accept any three slots whose payloads read as 1, 2 and 3. The new ones also require T_NUMBER in each slot. The size check stays fatal, so a short array is not read past its end.

For sharing, I bind one array to two pointers while the test keeps its own reference. The count should then be 3: one for the test and one for each pointer. Passing 3 to the first pointer gives 1, 2, 3, and passing 4 to the second gives 1, 2, 4. Afterwards the array must still hold 1 and 2, with the count still 3. A call that consumed the array, or leaked a reference to it, shows up here.

Freeing the first pointer must bring the count to 2 and leave the second one usable, so I call the second again with 5 and expect 1, 2, 5. That is also its second call, which covers the repeated use that is missing today. After the second pointer is freed, the count must be 1. I use exact counts because the test owns every holder of this array, so nothing else should move them.

The next boundary is a pointer with all three parameters of f bound. Called with no arguments, it should return 1, 2, 3. Called with an extra 4, it should return the same, since setup_variables is documented to drop arguments beyond the declared ones. I do not add the opposite case, too few arguments in total, because whether that raises or pads with undefined still has to be checked, and a guess has no place in an expectation.

For efun pointers I stay with capitalize, whose error texts the tests already use. With 1 bound and nothing passed, the call should reach the type check and report "Bad argument 1 to capitalize()" with "Got: 1.". If the bound value were ignored, the text would be the "Too few arguments" one. With 2 passed as well, the total is two, so the "Too many arguments" text is expected. I do not try a string that succeeds, since that would depend on capitalize being implemented, and the argument checks are the subject here.

Failed calls matter because the error unwinds through native code. I bind 1 and 2 to f, make the owner look recompiled and expect the stale text. Then I restore the generation, mark the owner destructed and go through safe_call_function_pointer, which must return null with sp back at base_sp. After both failures the array must still hold its two numbers, with a count of 2.

In the same test, once the flag is cleared, safe_call_function_pointer with 3 must return an array of 1, 2 and 3. The present tests use that function only where it fails, so a version that always returned null would satisfy them. I check the returned value itself here, because that is what a caller of this function uses. The pointer to g gets a bound variant too: calling it must still report the undefined function, and the array must come out of it with its count at 2.

No check is dropped along the way. The three number comparisons in the first test become one call that compares the same values and more, and the size check moves into the helper. The stack checks in TearDown apply to the new tests as well, so an argument left behind by any of these calls is caught without extra lines. The comment at the top of the file lists what is covered, so I extend it to mention efun pointers and repeated and failed calls.

@@ -2,8 +2,9 @@
  * Exercises function pointers at the VM level, on a small program assembled by hand as bytecode
  * instead of compiled from LPC. The fixture builds that program and one object, ob, which owns the
  * pointers the tests make. Tests call a pointer through call_fp(), which gives back the error
- * text, and then read the value from apply_ret_value. They cover bound arguments, efun argument
- * checks, pointers whose owner changed or went away, and how long a closure keeps its program.
+ * text, and then read the value from apply_ret_value. They cover bound arguments, on lfun and efun
+ * pointers and across repeated and failed calls, efun argument checks, pointers whose owner changed
+ * or went away, and how long a closure keeps its program.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,9 @@
     current_object = nullptr;
     return fp;
   }
-  funptr_t *efun(int n) {
+  funptr_t *efun(int n, svalue_t *args = nullptr) {
     current_object = ob;
-    funptr_t *fp = make_efun_funp(n, nullptr);
+    funptr_t *fp = make_efun_funp(n, args);
     current_object = nullptr;
     return fp;
   }
@@ -61,27 +62,77 @@
     });
   }
 
+  // An array of these numbers, to bind to a pointer; the caller holds one reference.
+  svalue_t numbers(std::initializer_list<LPC_INT> values) {
+    svalue_t sv = {T_ARRAY, 0, {}};
+    sv.u.arr = allocate_array(static_cast<int>(values.size()));
+    svalue_t *item = sv.u.arr->item;
+    for (LPC_INT v : values) (item++)->u.number = v;
+    return sv;
+  }
+
+  // Checks that arr holds these numbers, in this order, and nothing more.
+  void expect_numbers(const array_t *arr, std::initializer_list<LPC_INT> values) {
+    ASSERT_EQ(arr->size, static_cast<int>(values.size()));
+    const svalue_t *item = arr->item;
+    for (LPC_INT v : values) {
+      EXPECT_EQ(item->type, T_NUMBER) << "item " << (item - arr->item);
+      EXPECT_EQ(item->u.number, v) << "item " << (item - arr->item);
+      item++;
+    }
+  }
+  // The same for the array the last call returned.
+  void expect_result(std::initializer_list<LPC_INT> values) {
+    ASSERT_EQ(apply_ret_value.type, T_ARRAY);
+    expect_numbers(apply_ret_value.u.arr, values);
+  }
+
   program_t *prog = nullptr;
   object_t *ob = nullptr;
 };
 
 TEST_F(FunctionTest, BoundArgumentsComeFirst) {
-  svalue_t bound = {T_ARRAY, 0, {}};
-  bound.u.arr = allocate_array(2);
-  bound.u.arr->item[0].u.number = 1;
-  bound.u.arr->item[1].u.number = 2;
+  svalue_t bound = numbers({1, 2});
   funptr_t *fp = lfun(0, &bound);
   // The pointer shares the array and holds it itself, so the test's reference can go before the
   // call.
   int_free_svalue(&bound);
 
   EXPECT_EQ(call_fp(fp, {3}), "");
-  ASSERT_EQ(apply_ret_value.type, T_ARRAY);
-  array_t *got = apply_ret_value.u.arr;
-  ASSERT_EQ(got->size, 3);
-  EXPECT_EQ(got->item[0].u.number, 1);
-  EXPECT_EQ(got->item[1].u.number, 2);
-  EXPECT_EQ(got->item[2].u.number, 3);
+  expect_result({1, 2, 3});
+  free_funp(fp);
+}
+
+// Each pointer holds one reference to the array, and calls leave the array as it was.
+TEST_F(FunctionTest, PointersShareTheirBoundArray) {
+  svalue_t bound = numbers({1, 2});
+  funptr_t *first = lfun(0, &bound);
+  funptr_t *second = lfun(0, &bound);
+  EXPECT_EQ(call_fp(first, {3}), "");
+  expect_result({1, 2, 3});
+  EXPECT_EQ(call_fp(second, {4}), "");
+  expect_result({1, 2, 4});
+  expect_numbers(bound.u.arr, {1, 2});
+  EXPECT_EQ(bound.u.arr->ref, 3u);
+
+  free_funp(first);
+  EXPECT_EQ(bound.u.arr->ref, 2u);
+  EXPECT_EQ(call_fp(second, {5}), "");
+  expect_result({1, 2, 5});
+  free_funp(second);
+  EXPECT_EQ(bound.u.arr->ref, 1u);
+  int_free_svalue(&bound);
+}
+
+TEST_F(FunctionTest, FullyBoundPointersDropExtraArguments) {
+  svalue_t bound = numbers({1, 2, 3});
+  funptr_t *fp = lfun(0, &bound);
+  int_free_svalue(&bound);
+  EXPECT_EQ(call_fp(fp, {}), "");
+  expect_result({1, 2, 3});
+  // f declares three parameters, so a fourth argument is surplus.
+  EXPECT_EQ(call_fp(fp, {4}), "");
+  expect_result({1, 2, 3});
   free_funp(fp);
 }
 
@@ -91,16 +142,27 @@
   bound.u.arr = allocate_array(1);
   bound.u.arr->item[0].type = T_OBJECT;
   bound.u.arr->item[0].u.ob = other;  // takes the creator's reference
+  add_ref(other, "test");             // the test's own: other outlasts its slot
   funptr_t *fp = lfun(0, &bound);
   // Set after binding, so the call itself has to notice it; f then gets undefined, 8 and 9.
   other->flags |= O_DESTRUCTED;
 
   EXPECT_EQ(call_fp(fp, {8, 9}), "");
   ASSERT_EQ(apply_ret_value.type, T_ARRAY);
+  ASSERT_EQ(apply_ret_value.u.arr->size, 3);
   EXPECT_TRUE(is_undefined(&apply_ret_value.u.arr->item[0]));
+  EXPECT_EQ(apply_ret_value.u.arr->item[1].u.number, 8);
+  EXPECT_EQ(apply_ret_value.u.arr->item[2].u.number, 9);
   EXPECT_TRUE(is_undefined(&bound.u.arr->item[0])) << "replaced in the shared array";
-  int_free_svalue(&bound);
-  free_funp(fp);
+
+  // Without the flag other would pass for a live object, but its slot has been given up.
+  other->flags &= ~O_DESTRUCTED;
+  EXPECT_EQ(call_fp(fp, {6, 7}), "");
+  ASSERT_EQ(apply_ret_value.type, T_ARRAY);
+  EXPECT_TRUE(is_undefined(&apply_ret_value.u.arr->item[0]));
+  int_free_svalue(&bound);
+  free_funp(fp);
+  destruct_test_object(other);
 }
 
 TEST_F(FunctionTest, EfunPointers) {
@@ -138,6 +200,18 @@
   free_funp(fp);
 }
 
+// Bound arguments count towards the efun's limits and have their types checked.
+TEST_F(FunctionTest, EfunPointersWithBoundArguments) {
+  svalue_t bound = numbers({1});
+  funptr_t *fp = efun(EFUN_capitalize, &bound);
+  EXPECT_EQ(call_fp(fp, {}), "Bad argument 1 to capitalize()\nExpected: string Got: 1.\n");
+  EXPECT_EQ(call_fp(fp, {2}), "Too many arguments to efun capitalize in efun pointer.\n");
+  expect_numbers(bound.u.arr, {1});
+  free_funp(fp);
+  EXPECT_EQ(bound.u.arr->ref, 1u);
+  int_free_svalue(&bound);
+}
+
 TEST_F(FunctionTest, StaleAndOwnerlessPointers) {
   funptr_t *local = lfun(0);
   funptr_t *by_efun = efun(EFUN_capitalize);
@@ -161,10 +235,43 @@
   free_funp(by_efun);
 }
 
+TEST_F(FunctionTest, BoundArgumentsSurviveFailedCalls) {
+  svalue_t bound = numbers({1, 2});
+  funptr_t *fp = lfun(0, &bound);
+  ob->prog_generation++;
+  EXPECT_EQ(call_fp(fp, {3}),
+            "Stale function pointer: owner /owner was recompiled since it was created.\n");
+  ob->prog_generation--;
+  ob->flags |= O_DESTRUCTED;
+  push_number(3);
+  EXPECT_EQ(safe_call_function_pointer(fp, 1), nullptr);
+  EXPECT_EQ(sp, base_sp);
+  ob->flags &= ~O_DESTRUCTED;
+  expect_numbers(bound.u.arr, {1, 2});
+  EXPECT_EQ(bound.u.arr->ref, 2u);
+
+  // With the owner back in order the same pointer works, through the safe call too.
+  push_number(3);
+  svalue_t *ret = safe_call_function_pointer(fp, 1);
+  ASSERT_NE(ret, nullptr);
+  ASSERT_EQ(ret->type, T_ARRAY);
+  expect_numbers(ret->u.arr, {1, 2, 3});
+  int_free_svalue(&bound);
+  free_funp(fp);
+}
+
 TEST_F(FunctionTest, UndefinedLocalFunction) {
   // g has just a prototype: making the pointer works, calling it fails.
   funptr_t *fp = lfun(1);
   EXPECT_EQ(call_fp(fp, {}), "Undefined lfun pointer called: g\n");
+  free_funp(fp);
+
+  // Bound arguments make no difference to that.
+  svalue_t bound = numbers({1});
+  fp = lfun(1, &bound);
+  EXPECT_EQ(call_fp(fp, {2}), "Undefined lfun pointer called: g\n");
+  EXPECT_EQ(bound.u.arr->ref, 2u);
+  int_free_svalue(&bound);
   free_funp(fp);
 }
 
